A cell in a dashboard table always takes up exactly one column, so a subtotal or a group heading cannot stretch across several. Let a ready-made HTML cell ask for this with a whole-number "colspan", with later cells still captioned by the heading they stand under.

In `render_table` each cell becomes one `<td>`, and its index `i` in the row also picks the heading for `data-label`. An HTML cell is recognised by its string under "html" and may carry other keys, but none of those keys has any effect. A cell that brings a "colspan" therefore still fills one column. Emitting the attribute alone would not be enough, because the index would no longer match the column, and the cells after a wide one would get the wrong caption.

I read the span from the cell itself, since an HTML cell already tolerates extra keys and the signature of `render_table` can stay as it is. Only HTML cells get this. An outside cell must have exactly one key, and any other object is shown as JSON text, so reading the key there would change what such values display. The loop then counts columns instead of cells, advancing by the span after each caption is chosen. With spans of 1 that count equals the old index, so existing rows keep their markup.

Take the headings "指標", "今回" and "差", and a row with an HTML cell `<b>合計</b>` carrying a colspan of 2, followed by the number 5. At present the first cell gives `<td data-label="指標">`, and the 5 is captioned "今回". With the change the first cell gives `<td colspan="2" data-label="指標">`, and the 5 is captioned "差", which is the column it stands in.

A span wider than the remaining headings is cut to what is left, so a colspan of 9 in the first of three columns becomes 3 and cannot widen the table. Zero, negative numbers, fractions and texts count as 1, and so does any span on a cell that already lies past the last heading. Tests should pin the example above, the cut to the remaining columns, an invalid span that leaves the plain `<td data-label=` form, and a non-HTML object with a "colspan" key that still appears as JSON text.

@@ -37,6 +37,16 @@
   // and its callers show it as text.
   if (end != text.c_str() + text.size()) return std::nullopt;
   return parsed;
+}
+
+// How many columns an HTML table cell covers, from the "colspan" it may carry beside its markup.
+// Anything but a whole number above 1 counts as 1, and a span never reaches past the last heading.
+std::size_t column_span(const nlohmann::json& cell, std::size_t column, std::size_t columns) {
+  if (!cell.contains("colspan") || !cell["colspan"].is_number_integer()) return 1;
+  const auto span = cell["colspan"].get<long long>();
+  if (span < 2 || column >= columns) return 1;
+  const std::size_t wanted = static_cast<std::size_t>(span), left = columns - column;
+  return wanted < left ? wanted : left;
 }
 
 // An empty result means the text could not be parsed. The two callers treat that differently:
@@ -316,17 +326,22 @@
   out += "</tr></thead><tbody>";
   for (const auto& row : rows) {
     out += "<tr>";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const nlohmann::json& cell = row[i];
+    // Counts columns, not cells, so that the cells after a wide one keep the right caption.
+    std::size_t column = 0;
+    for (const nlohmann::json& cell : row) {
       // The contains test must come first, because indexing a const object with a missing key is
       // undefined. An HTML cell may carry other keys, but an outside cell must have exactly one;
       // other objects are shown as JSON text.
       const bool html = cell.is_object() && cell.contains("html") && cell["html"].is_string();
       const bool outside = cell.is_object() && cell.size() == 1 && cell.contains("outside");
-      out += "<td data-label=\"";
+      const std::size_t span = html ? column_span(cell, column, headings.size()) : 1;
+      out += "<td";
+      if (span > 1) out += fmt::format(" colspan=\"{}\"", span);
+      out += " data-label=\"";
       // A row longer than the headings gets an empty caption for its extra cells instead of
       // reading past the end.
-      if (i < headings.size()) out += esc_attr(headings[i]);
+      if (column < headings.size()) out += esc_attr(headings[column]);
+      column += span;
       out += outside ? "\" translate=\"no\">" : "\">";
       if (html) {
         // Goes in as it is, so whoever builds the cell must escape the texts inside it.
